The image cache tests say that a bigger picture pushes out "as many as it needs" and that shrinking the budget "evicts at once", but in both steps every older picture goes. A cache that drops too much would pass them. Replacing a key is tried only with a picture of the same size, and a budget of 0 is set only on an empty cache. Please make these tests show which pictures stay as well as which go, that a replacement is charged at its own cost, and that switching off a filled cache empties it.

The weakness is in what the eviction steps can prove. The comment above the `BIG` insertion promises that a bigger picture pushes out as many entries as it needs, yet the expected order afterwards is `BIG` alone. The step that shrinks the budget to `one` then starts from that single entry. In both steps the right answer is that every older picture goes, so a cache that empties itself too eagerly gives the same result as one that stops at the right entry.

The numbers show why `BIG` cannot leave a survivor. A 24-bit 10 x 10 page has a stride of 32 bytes, so it costs 320 + 628 = 948 bytes, and the budget of `3 * one` is 2844. `BIG` is 10 x 40 and costs 1280 + 628 = 1908. With three small pictures the total is 4752, and it falls to 3804, 2856 and 1908 as they go. The value 2856 is still 12 bytes above the budget, so the last small picture goes too. Nothing in the step can then reveal that eviction went too far.

The replacement step has a similar gap. It inserts `C` again at 10 x 10, the size it already has, and checks the entry count and the front key. Because the old and the new cost are equal, a cache that swaps the entry but keeps charging the old cost looks correct. A replacement has to differ in size before the checks can see whose cost is in the total.

I therefore replace `C` once more with a 10 x 5 picture, which costs 160 + 628 = 788 bytes. The order must still be `C`, `D`, `A`, the page height must be 5, and the total must be two times 948 plus 788, which is 2684. If the old cost stayed in place, the total would be 2844 instead. I also check that the existing replacement of equal size leaves the total at `3 * one`.

For eviction with a survivor I insert `MID`, a 10 x 20 picture costing 640 + 628 = 1268 bytes, before `BIG`. The total rises from 2684 to 3952, and dropping `A` gives 3004, which is still over 2844. Dropping `D` gives 2056, which fits, so the expected order is `MID`, `C`. Two entries leave and one stays, which is what the comment about "as many as it needs" should demonstrate.

The `BIG` insertion and its expectation stay as they are, and they gain some meaning. From 2056 the total goes to 3964, then to 3176 once `C` leaves, then to 1908 once `MID` leaves. `BIG` and `C` together would cost only 2696 and would fit, so the existing result now also shows that eviction works strictly from the least recently used end and does not pick the combination that keeps most. I reword the comment there to say so.

Shrinking the budget deserves its own test. The long test has only `BIG` left when it reaches that step, and refilling the cache there would make an already dense sequence harder to follow. The new test starts with three equal pictures, looks up `A` so that the order is `A`, `C`, `B`, and lowers the budget in stages. The boundary matters here: the header says that pictures are dropped when the total cost exceeds the budget, so a budget of exactly `3 * one` must drop nothing, while one byte less must drop `B` and leave a total of `2 * one`. A budget of `one` then leaves `A`, and raising the budget must not bring anything back, but must make room for a new `B`.

`OffWithoutBudget` has the same kind of blind spot. It calls `set_budget(0)` on a cache that has never held a picture, and the header gives a fresh cache a budget of 0 anyway, so the call changes nothing. I keep those checks and then give the cache room for two 1 x 1 pictures, fill it, and set the budget back to 0. The entry count and the total must both be 0 immediately, `enabled()` must be false, and a later insertion must be ignored. I leave the lookup statistics alone after the switch, because the header does not say whether switching off affects them.

The expected totals need the cost of several 24-bit sizes, so I add a small helper, `rgb_cost`, next to `entry` and use it for `one` as well. It calls `picture_cost` on a page from `make_page`, exactly as the present definition of `one` does, so that value does not change. Writing the totals as literals would be the alternative, but then these tests would repeat the cost formula, and a change to it would break them for a reason that has nothing to do with eviction.

The cache itself should need no change. Everything I expect follows from the header: most recently used order, eviction only above the budget, replacement of an entry with the same key, and insertions ignored when the cache is off. The implementation file still has to be checked against the exact boundary in `set_budget`, but it probably shares one eviction routine with `insert`, since the header declares a single private `evict()`. No existing check is removed or weakened.

@@ -23,6 +23,10 @@
   return e;
 }
 
+uint64_t rgb_cost(int32_t width, int32_t height) {
+  return graphics::picture_cost(graphics::make_page(width, height, Depth::Rgb24));
+}
+
 TEST(ImageCache, CostsCountPixelsRecordAndPalette) {
   // 5 x 3 at 24 bits: stride 16 -> 48 + 628; at 8 bits: stride 8 -> 24 + 628 + 1024.
   EXPECT_EQ(graphics::picture_cost(graphics::make_page(5, 3, Depth::Rgb24)), 676u);
@@ -31,7 +35,7 @@
 
 TEST(ImageCache, EvictsLeastRecentlyUsedFirst) {
   ImageCache cache;
-  const uint64_t one = graphics::picture_cost(graphics::make_page(10, 10, Depth::Rgb24));
+  const uint64_t one = rgb_cost(10, 10);
   cache.set_budget(3 * one);
   cache.insert(entry("A", 10, 10));
   cache.insert(entry("B", 10, 10));
@@ -52,8 +56,19 @@
   cache.insert(entry("C", 10, 10));
   EXPECT_EQ(cache.entry_count(), 3u);
   EXPECT_EQ(cache.keys_in_order().front(), "C");
+  EXPECT_EQ(cache.total_cost(), 3 * one);
+  // A replacement of another size counts with its own cost, not the old one.
+  cache.insert(entry("C", 10, 5));
+  ASSERT_TRUE(cache.peek("C"));
+  EXPECT_EQ(cache.peek("C")->page->height, 5);
+  EXPECT_EQ(cache.keys_in_order(), (std::vector<std::string>{"C", "D", "A"}));
+  EXPECT_EQ(cache.total_cost(), 2 * one + rgb_cost(10, 5));
 
-  // A bigger picture pushes out as many as it needs.
+  // A bigger picture pushes out as many as it needs and no more: two of three.
+  cache.insert(entry("MID", 10, 20));
+  EXPECT_EQ(cache.keys_in_order(), (std::vector<std::string>{"MID", "C"}));
+  EXPECT_EQ(cache.total_cost(), rgb_cost(10, 20) + rgb_cost(10, 5));
+  // Strictly oldest first: C goes although it would fit beside BIG, then MID.
   cache.insert(entry("BIG", 10, 40));
   EXPECT_EQ(cache.keys_in_order(), (std::vector<std::string>{"BIG"}));
   // Shrinking the budget evicts at once; larger than the budget: dropped again.
@@ -64,6 +79,31 @@
   EXPECT_EQ(cache.total_cost(), 0u);
 }
 
+TEST(ImageCache, ShrinkingKeepsTheMostRecentThatFit) {
+  ImageCache cache;
+  const uint64_t one = rgb_cost(10, 10);
+  cache.set_budget(4 * one);
+  cache.insert(entry("A", 10, 10));
+  cache.insert(entry("B", 10, 10));
+  cache.insert(entry("C", 10, 10));
+  ASSERT_TRUE(cache.lookup("A"));
+  // A budget equal to the total cost drops nothing, one byte less the oldest.
+  cache.set_budget(3 * one);
+  EXPECT_EQ(cache.keys_in_order(), (std::vector<std::string>{"A", "C", "B"}));
+  cache.set_budget(3 * one - 1);
+  EXPECT_EQ(cache.keys_in_order(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_FALSE(cache.peek("B"));
+  EXPECT_EQ(cache.total_cost(), 2 * one);
+  cache.set_budget(one);
+  EXPECT_EQ(cache.keys_in_order(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(cache.total_cost(), one);
+  // A larger budget brings nothing back but makes room again.
+  cache.set_budget(2 * one);
+  EXPECT_EQ(cache.keys_in_order(), (std::vector<std::string>{"A"}));
+  cache.insert(entry("B", 10, 10));
+  EXPECT_EQ(cache.keys_in_order(), (std::vector<std::string>{"B", "A"}));
+}
+
 TEST(ImageCache, OffWithoutBudget) {
   ImageCache cache;
   EXPECT_EQ(cache.hit_ratio_percent(), 0);
@@ -72,6 +112,19 @@
   EXPECT_FALSE(cache.lookup("A"));
   EXPECT_EQ(cache.entry_count(), 0u);
   EXPECT_EQ(cache.hit_ratio_percent(), 0);
+
+  // Switching off a filled cache empties it at once.
+  cache.set_budget(2 * rgb_cost(1, 1));
+  cache.insert(entry("A", 1, 1));
+  cache.insert(entry("B", 1, 1));
+  EXPECT_TRUE(cache.enabled());
+  EXPECT_EQ(cache.entry_count(), 2u);
+  cache.set_budget(0);
+  EXPECT_FALSE(cache.enabled());
+  EXPECT_EQ(cache.entry_count(), 0u);
+  EXPECT_EQ(cache.total_cost(), 0u);
+  cache.insert(entry("C", 1, 1));
+  EXPECT_FALSE(cache.peek("C"));
 }
 
 TEST(ImageBudget, HalfTheFreeMemoryWithinLimits) {
